A V2000 molfile whose counts line promises more atoms or bonds than the file holds is read past the end of its table. In an SD file, this can turn lines of the next record into bonds of the first molecule. In a truncated file, atoms that do not exist are tallied as unknown "(blank)" records. Reading should stop where the table or the file ends, keeping what was read.

Both loops in ReadV2000Table trust the counts line completely. Each one runs atomCount or bondCount times, calls line.Next() and ignores its result, then takes fixed columns from whatever line is current. Nothing checks that the line still belongs to the connection table. A count that is too large therefore carries the reader into the property lines, past "M  END" and the "$$$$" separator, and into the next record, or past the end of the file, where LineReader yields empty text.

Take a first record with two held atoms, one bond line, "M  END" and "$$$$", but a counts line that starts "  2  7". The seven bond reads cover the bond line, the two end lines, the three header lines of the next record, and that record's counts line. If the latter starts "  2  1  0", it parses as a = 2, b = 1 and order = 0. Both numbers name atoms of the first molecule, so a second, invented bond results. With the new check the loop leaves at "M  END" and only the real bond remains. For the atoms, take a count of 3 in a file that ends after one carbon line. Today tally.Count runs three times, and the two empty symbols are probably unknown to the table, so the tally reports 3 records, 2 of them unknown and shown as "(blank)". Afterwards it reports 1 record and none unknown. The plug-in's object passes a tally when it loads a file, so these numbers probably reach the user.

I put the decision into one helper, NextRecord, which both loops call. It refuses a line that starts with "M  " or "$$$$", since an atom line starts with a coordinate and a bond line with an atom number. Testing for "M  " rather than only "M  END" also stops at property lines such as "M  CHG", which come before the end line. Testing for "$$$$" covers records without an end line. When the atom loop meets the end, the function returns instead of breaking, because the bond loop would otherwise carry on beyond the same end line.

Simply stopping when Next() returns false would be wrong. It also returns false for an over-long line, whose first 9998 characters are kept and may hold a complete record; that record is read today and should stay readable. The helper therefore treats a failed read as the end only when the line is empty as well. An empty line inside the file is read successfully, so it still counts as a blank atom record. Clamping the counts beforehand is no alternative, since the number of lines is not known until they are read.

One limit remains: if the atom count is too large while bond lines follow, those bond lines are still taken as atom records until the end line, because nothing marks where the atom block stops. Tests should pin down the two-record case with its single bond, the truncated file with its tally, a stop at "M  CHG", and an over-long final atom line that is still kept. A file with correct counts should give the same atoms, bonds and tally as before.

@@ -19,8 +19,20 @@
     return counts.size() >= 5 && counts.substr(counts.size() - 5) == "V3000";
 }
 
+// Takes the next atom or bond line of a V2000 table. False where the table is over, whatever its counts line
+// promised: at a property line or the end line ("M  ..."), at the end of the record ("$$$$"), or past the end
+// of the file. Atom lines start with a coordinate and bond lines with an atom number, so neither is mistaken.
+Bool NextRecord(LineReader& line)
+{
+    // An over-long line fails as well, but keeps its first characters, which hold the whole record.
+    if (!line.Next() && line.Length() == 0)
+        return false;
+    return line.Field(0, 3) != "M  " && line.Field(0, 4) != "$$$$";
+}
+
 // V2000: the counts line gives the number of atom lines in columns 0-2 and of bond lines in 3-5; bonds name
-// atoms by their line's position.
+// atoms by their line's position. Counts beyond the end of the table are cut short there, so no line of a
+// later record is taken for one of this molecule.
 void ReadV2000Table(LineReader& line, const ElementTable& elements, AtomList& atoms, BondList& bonds,
                     AtomTally& tally)
 {
@@ -30,7 +42,8 @@
     SymbolCache symbols;
     for (Int32 i = 1; i <= atomCount; ++i)
     {
-        line.Next();
+        if (!NextRecord(line))
+            return; // the table ends among its atoms: no bonds follow
         const Int32 index = symbols.Find(line.Field(30, 3), elements);
         tally.Count(line.Field(30, 3), index >= 0);
         if (!numbers.Add(i) || index < 0)
@@ -43,7 +56,8 @@
     // A bond naming a left-out atom, or no atom of the block, is left out.
     for (Int32 i = 0; i < bondCount; ++i)
     {
-        line.Next();
+        if (!NextRecord(line))
+            return; // fewer bonds than the counts line gives
         const Int32 a = line.Int32Field(0, 3);
         const Int32 b = line.Int32Field(3, 3);
         const Int32 order = line.Int32Field(6, 3);
